The Date Finder tests repeat their whole set-up for every test and every data row. Each one gets a new fixture, a new engine and a freshly opened saved plan 2, even when the test before it only read the plan. That is wasted time on each run of this test class.

A test that left its set-up as it found it should hand it on to the next one. After a test that wrote to the database, showed a message box, left queued answers or failed, the next must still start fresh. Please cover that a changed plan is not handed on.

Qt Test calls init and cleanup around every test function, and again around every row of a data-driven one. Today init always constructs a UiFixture and a TfPaymentRec and then opens saved plan 2, while cleanup always destroys both objects. This makes init the hot path of the class, because its cost is multiplied by the number of rows and not just by the number of functions.

The cost is more than a few allocations. The UiFixture constructor copies the template database into a temporary folder, opens that copy and creates a plan session on it. After that the saved plan is loaded into the working tables. For a test that only builds a TfDateFinder and looks at its list, this work probably outweighs the test itself, and it produces exactly the state that the previous read-only test has just thrown away.

The simplest remedy would be to build everything once in initTestCase, but that is wrong here. Some tests delete the debts or switch the plan type through fx->db(), and the next test would then see a different plan. The opposite remedy is to reload plan 2 before each test on a shared database. That still pays for the loading, and it leaves the result tables in whatever state the last test left them. What I want is to reuse the fixture only when there is nothing to undo.

That raises the question of how to know that nothing was changed. I could have each writing test set a flag, but a future test that forgets the flag would leak its plan silently. SQLite already keeps the answer: total_changes() returns the number of rows inserted, updated or deleted over the connection since it was opened. I record that number once init has opened the plan, and cleanup compares it with the current number. A test then needs no annotation, and a write made by the engine counts just like one made by the test's own SQL.

As an example, suppose the counter stands at 30 when init has opened the plan. A test that only reads leaves it at 30. Today cleanup destroys the fixture anyway and init copies the database again, whereas with the comparison the fixture stays and init returns at once. If a test deletes four debts, the counter reads 34, so cleanup drops the fixture and the next init builds a new one, just as it does now.

The comparison errs on the safe side. An UPDATE that stores the value already present still counts as a change, and so do rows written in a transaction that is rolled back. Both merely cost a rebuild. A test that writes a schedule into the result tables also loses its fixture, even though the plan itself may be unchanged. I accept that, because it means no test ever starts with another test's schedule in the database.

The database is not the only state in a fixture. UiFixture also records the message boxes that were shown and holds the answers queued for the next ones, so both containers have to be empty before the fixture is handed on. I also drop it whenever QTest::currentTestFailed() is true. A failing comparison returns from the middle of a test, and the following test should not have to depend on how far the failed one got.

Order of destruction still matters. The engine is built over the fixture's session, so it has to go first, and I keep that rule in one helper that both cleanup and the end of the run use. The fixture can now survive the last test, so a cleanupTestCase releases it explicitly. Rebuilding happens only when fx is empty, which also means that an old fixture is always destroyed before a new one is constructed. This is important because the destructor of UiFixture clears the message box hook that its constructor installs.

The reuse rule needs a test of its own, since a mistake in it would otherwise appear as a puzzling failure elsewhere. I use two data rows that both expect the saved plan first, with 42 months offered starting at month 1, and then change it. The first row deletes the debts and one-off payments, after which the list has 0 entries. The second row makes the plan Deferred, after which the list has 41. If the first row's fixture were handed on, the second row would find 0 entries where it expects 42 and would fail. Each row also checks directly that its write has been noticed.

The existing checks keep their expectations, because every test still begins with plan 2 open and nothing written since. What does change is that a test no longer necessarily owns a new fixture, so the comments that promise one at the top of the file and above the class have to state the new rule. The comment on engine also has to name the place where it is now reset.

@@ -1,7 +1,8 @@
 /*
  * Tests the Date Finder dialog, which lists the months in which a plan could be debt-free and
- * hands back the number of months the user picks. Before each test, saved plan 2 is loaded into a
- * fresh UiFixture and a TfPaymentRec is built over its session. Each TfDateFinder is built from
+ * hands back the number of months the user picks. Each test starts with saved plan 2 open in a
+ * UiFixture and a TfPaymentRec built over its session. Both are handed on to the next test as long
+ * as nothing was written to the database since the plan was opened. Each TfDateFinder is built from
  * that engine's Engine() and fills its month list in its constructor, so any database change has
  * to come before the dialog is built. A chosen month count goes back through btnDateFinderClick.
  * The resulting schedule is then read from tblKXPaymentsFromArray, whose highest PaymentNumber is
@@ -25,16 +26,32 @@
 #include <QTest>
 #include <QWheelEvent>
 
-// Each test gets its own fixture, engine and saved plan from init. Only the images object lives
-// for the whole run.
+// init gives each test the saved plan as opened. The fixture and engine are built again only after
+// a test that left something behind; the images object lives for the whole run.
 class Test_datefinder : public QObject {
     Q_OBJECT
     std::unique_ptr<TdmImages> images;
     std::unique_ptr<UiFixture> fx;
-    // Built over *fx->session, so it must not outlive fx; cleanup resets it first.
+    // Built over *fx->session, so it must not outlive fx; dropFixture resets it first.
     std::unique_ptr<TfPaymentRec> engine;
 
+    // What databaseChanges() gave when init had opened the saved plan.
+    qint64 changesAtOpen = 0;
+
     void openSavedPlan(int planId) { fx->openSavedPlan(planId); }
+    // Rows inserted, updated or deleted over the fixture's connection, as SQLite counts them.
+    qint64 databaseChanges() { return fx->db().scalar(QStringLiteral("SELECT total_changes()")).toLongLong(); }
+    // Nothing was written since init opened the plan, and no message box or answer is left over.
+    bool fixtureUntouched()
+    {
+        return databaseChanges() == changesAtOpen && fx->boxes.empty() && fx->answers.empty();
+    }
+    void dropFixture()
+    {
+        // The engine is reset before the fixture because it holds the fixture's session.
+        engine.reset();
+        fx.reset();
+    }
 
 private slots:
     void initTestCase()
@@ -47,18 +64,24 @@
     }
     void init()
     {
+        // Kept by cleanup: the saved plan is still as it was opened.
+        if (fx)
+            return;
         fx = std::make_unique<UiFixture>();
         engine = std::make_unique<TfPaymentRec>(*fx->session);
         // The expected figures below depend on plan 2: it takes 43 months without pledge money,
         // and its list starts in June 2026.
         openSavedPlan(2);
+        changesAtOpen = databaseChanges();
     }
     void cleanup()
     {
-        // The engine is reset before the fixture because it holds the fixture's session.
-        engine.reset();
-        fx.reset();
-    }
+        // Copying the database and opening the plan is the costly part of a test, so only a test
+        // that failed or left something behind makes the next one pay for it.
+        if (QTest::currentTestFailed() || !fixtureUntouched())
+            dropFixture();
+    }
+    void cleanupTestCase() { dropFixture(); }
 
     void offersTheMonthsBeforeTheNoPledgePayoff()
     {
@@ -340,6 +363,28 @@
         QCOMPARE(cb->currentIndex(), 1);
     }
 
+    // Each row expects the saved plan and then changes it, so the second row
+    // fails if it is handed the first one's fixture.
+    void changedPlanIsNotHandedOn_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("offered"); // entries in the list after the change
+        QTest::addRow("debts deleted") << "DELETE FROM Debts; DELETE FROM OneOffPayments;" << 0;
+        QTest::addRow("plan type changed") << "UPDATE Plan SET PlanType = 'Deferred';" << 41;
+    }
+    void changedPlanIsNotHandedOn()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, offered);
+        TfDateFinder before(engine->Engine());
+        QCOMPARE(before.FDateFinderFirstMonth, 1);
+        QCOMPARE(before.cbDebtFreeDate->count(), 42);
+        fx->db().execBatch(change);
+        QVERIFY(!fixtureUntouched());
+        TfDateFinder after(engine->Engine());
+        QCOMPARE(after.cbDebtFreeDate->count(), offered);
+    }
+
     // Month names are English whatever the system's language.
     void monthNamesIgnoreTheSystemLanguage_data()
     {
